When a test in the port discovery fixture sets up its fake /dev or /sys wrongly, nothing says so. A file that cannot be written, a by-id link to a node that is not there, or USB attributes put in a folder with no tty below it all pass silently. They surface later, if at all, as a wrong port list that looks like a bug in the search. The empty-list checks also say only that the list was not empty. Such setup mistakes should be reported by name, and a failed empty-list check should show the paths that were found.

The fixture builds a small file tree, and the tests then compare what FindSerialPorts reports against it. The comparison is only as good as the tree. At present three setup steps can go wrong without any complaint, and the failure then appears in an expectation about the search. Whoever reads that failure starts by looking in the discovery code, although the fault lies in the test.

The first step is Write. It streams into a temporary std::ofstream and drops it, so a failed open or a failed write only sets a state bit that nobody reads. Giving the stream a name lets me close it, which flushes it, and then check good(). Closing before the check matters, because a short text normally stays in the buffer until then, and a check made earlier would miss an error that occurs on the flush. The create_directories call above it already throws on a real error, so I leave it alone.

The second step is the by-id link. create_symlink does not care whether its target exists, so a link to "../../ttyUSB00" is made as readily as one to "../../ttyUSB0". Both links in the test spell out the same folder and the same two steps up, so I move this into one fixture helper, LinkById, which takes the stable name and the node name. It makes the same relative link as before and then asks fs::exists, which follows the link and returns false when it dangles. With "ttyUSB00" the present lines say nothing at that point, whereas the new check fails there, names the link and asks for a Tty call for ttyUSB00.

The third step is UsbDevice. Its attributes matter only if usb_dir lies above the folder of a tty, but Write creates whatever parent folder it is given. If the call for ttyACM0 had devices/pci0/usb1/1-5 instead of devices/pci0/usb1/1-4, the present code would create a stray 1-5 folder and put idVendor and idProduct there. The tty would probably lose its USB description, and the description check would take the blame. With the new check, which runs before the first Write, 1-5 does not exist yet, so the failure names that folder.

This last check makes the order of calls matter: Tty has to come before UsbDevice, because Tty creates the folders. The calls for 1-2 and 1-4 already follow their Tty calls, and I still have to confirm the same for 1-3. The alternative is to check the whole tree once inside Find, which would not depend on the order. However, it would have to remember every usb_dir and would report the mistake far from the call that made it, so I prefer the check at the call and a comment that states the order.

I use EXPECT_TRUE and not ASSERT_TRUE in these helpers. An ASSERT in a helper returns only from the helper, so the test would carry on regardless, and it would suggest a stop that does not happen. A setup failure is reported first, and any wrong list that follows from it then has its explanation above it. I also leave create_symlink in its throwing form, since an exception for a link that already exists stops the test and is not silent.

The empty-list test has a different weakness. EXPECT_TRUE on empty() can print only false where true was wanted. If the search invented dev/ttyS3 from the empty roots, the present output would not mention it. Comparing a vector of paths with an empty vector is just as strict, because there is one path per port, and on a mismatch GoogleTest prints the contents, so dev/ttyS3 appears in the failure. The long test already collects paths in a loop, so I put that loop in a static Paths helper and use it in both tests.

What the tests demand of FindSerialPorts stays as strict as before: the order of the list is still compared path by path, and both the empty roots and the missing roots must still give nothing. The link targets resolve to the same nodes. To try out the new checks, I would misspell a node name in LinkById and a folder in UsbDevice for a moment, and see that each failure names the mistake.

@@ -34,7 +34,25 @@
   }
   static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text << "\n";
+    std::ofstream out(file);
+    out << text << "\n";
+    // Closed first, so that an error in flushing the text counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // Gives a node that Tty has made the stable name udev would give it. The relative target
+  // resolves from dev/serial/by-id, so two steps up lead to the node. create_symlink also makes
+  // links to nothing, hence the check.
+  void LinkById(const std::string& name, const std::string& node) {
+    const fs::path link = dev / "serial" / "by-id" / name;
+    fs::create_symlink(fs::path("../..") / node, link);
+    EXPECT_TRUE(fs::exists(link)) << link.string() << " leads to no node: call Tty for " << node << " first";
+  }
+  // What to open for each port, in the order found: a failed comparison prints these.
+  static std::vector<std::string> Paths(const std::vector<FoundPort>& ports) {
+    std::vector<std::string> paths;
+    for (const FoundPort& p : ports) paths.push_back(p.path);
+    return paths;
   }
   // A tty in sysfs with its node in the device tree (a plain file will do:
   // nothing is opened).
@@ -54,6 +72,10 @@
   }
   void UsbDevice(const std::string& usb_dir, const std::string& vendor, const std::string& product_id,
                  const std::string& maker, const std::string& product, const std::string& serial) {
+    // Tty comes first and makes this folder on the way to its device_dir. Write would make a
+    // misspelt one without a word, and the attributes would belong to no port.
+    EXPECT_TRUE(fs::is_directory(sys / usb_dir))
+        << "no tty lies below " << (sys / usb_dir).string() << ": call Tty first, with a device_dir under it";
     Write(sys / usb_dir / "idVendor", vendor);
     Write(sys / usb_dir / "idProduct", product_id);
     // An empty string leaves the attribute file out altogether, as for a device that does not
@@ -70,11 +92,10 @@
   UsbDevice("devices/pci0/usb1/1-3", "1a86", "7523", "", "USB Serial", "");
   Tty("ttyUSB0", "devices/pci0/usb1/1-2/1-2:1.0/ttyUSB0", "ftdi_sio");
   UsbDevice("devices/pci0/usb1/1-2", "0403", "6001", "FTDI", "FT232R USB UART", "A50285BI");
-  // The relative target resolves from dev/serial/by-id, so two steps up give dev/ttyUSB0.
-  fs::create_symlink("../../ttyUSB0", dev / "serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+  LinkById("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB0");
   Tty("ttyACM0", "devices/pci0/usb1/1-4/1-4:1.0/tty/ttyACM0", "cdc_acm");
   UsbDevice("devices/pci0/usb1/1-4", "2341", "0043", "Arduino (www.arduino.cc)", "", "7583");
-  fs::create_symlink("../../ttyACM0", dev / "serial/by-id/usb-Arduino__www.arduino.cc__7583-if00");
+  LinkById("usb-Arduino__www.arduino.cc__7583-if00", "ttyACM0");
   Write(Tty("ttyS0", "devices/pnp0/00:01", "serial") / "type", "4");
   Write(Tty("ttyS10", "devices/platform/serial8250/ttyS10dev", "serial8250") / "type", "4");
   Write(Tty("ttyS1", "devices/platform/serial8250/ttyS1dev", "serial8250") / "type", "0");  // no UART there
@@ -87,8 +108,7 @@
   Tty("tty1", "devices/virtual/tty/tty1", "none");
 
   const std::vector<FoundPort> ports = Find();
-  std::vector<std::string> paths;
-  for (const FoundPort& p : ports) paths.push_back(p.path);
+  const std::vector<std::string> paths = Paths(ports);
   // The order follows the device behind each path, not the path itself: ttyUSB0, ttyUSB1, ttyACM0,
   // then the UARTs. ttyUSB1 has no by-id link and keeps its plain node path.
   EXPECT_EQ(paths, (std::vector<std::string>{
@@ -110,10 +130,12 @@
 }
 
 TEST_F(FakeSystem, NothingThereIsAnEmptyList) {
-  EXPECT_TRUE(Find().empty());
+  // Compared as lists, so that a failure shows which ports were found.
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(Paths(Find()), nothing);
   // Here even the two root folders are missing, which must give an empty list too.
-  EXPECT_TRUE(
-      FindSerialPorts({(fs::path(dir.path()) / "none").string(), (fs::path(dir.path()) / "none").string()}).empty());
+  const std::string missing = (fs::path(dir.path()) / "none").string();
+  EXPECT_EQ(Paths(FindSerialPorts({missing, missing})), nothing);
 }
 
 }  // namespace
